The direct tests of the face's reactions cover the rules that decide what the pet does, but not the small timers that decide when those rules run. These are the wait between weather reactions, the cycle of the ambient effect, the once-a-minute look for a festival and the half-minute check of the growth factors. A mistake in one of them would make the pet answer late, too often or not at all, and a test on a whole face hardly shows which timer is at fault. Please pin down the timing of these four directly, with exact times.

The comment at the top of the file splits the tests in two. The Reactions tests call the rule functions directly with fixed rolls and times, and the EyesReactions tests set fields on a model and let the fixture step frames. That leaves out the objects between the two: WeatherWatch, AmbientCycle, FestivalWatch and GrowthWatch. Each is a small class in the reactions namespace with a little state, and each decides on which frame a rule is consulted.

The need shows next to the existing checks. The last weather check passes rain and a gesture to weatherBeat and expects G::sneeze, so it fixes what a beat brings but not when the beat comes. Likewise, ambientClockAfter(1, NAN) is expected to be 0, which fixes the arithmetic of the clock but not the object that carries the clock from one step to the next. A rule can be right while its timer forgets to count.

I could extend the tests on a whole face instead. I prefer not to, because a face advances in frames of a sixtieth of a second, so an expected time needs a tolerance, and other parts of the model act in the same frames. The four classes need no face and can be default-constructed, so the Reactions group suits them. There a single step can cover any span, and a failure points at one class.

For the weather, the interesting case is a change during a long wait. I first show the watch clear weather with a step of 0, so that the later rain is certainly a change and not the first weather seen. Then I set the wait to 60 s. One second of the same clear weather must return false and leave 59 s. Half a second of rain must also return false, but the wait must now be at most weatherChangeWaitS, which is 2 s. A further 2.5 s of rain must return true.

I compare with "at most" after the change because the promise is an answer within that time, not one exact remainder. The last step of 2.5 s is longer than the whole shortened wait, so the check does not depend on whether a wait of exactly zero counts as run out. After the beat the caller sets the next wait, so I set 75 s and expect 74 s after another second of rain. This shows that rain which goes on is no longer treated as a change.

For the ambient effect I step one cycle through its stages. A step of 6.9 s gives full energy, and 0.85 s more reaches 7.75 s, where the energy is half. Another 1.25 s reaches 9 s, where it is gone. After wake, a step of 7.75 s must give half again. If wake left the clock at 9 s, that step would end at 16.75 s, in the resting part, and give 0, so the check really tells the two apart.

The cycle should also begin again without a call to wake. From 7.75 s, a step of 13.25 s reaches 21 s with no energy, and one more second passes the end at 21.5 s and leaves 0.5 s in the new cycle, with full energy. The sums are not all exact in binary, so I keep the tolerance of 1e-12, which is far wider than the rounding and far narrower than any real error.

The festival watch goes by minutes of the wall clock, and that differs from sixty seconds since the last look. The fixture's start time is not on a whole minute, so I round it down first. The first look is due, while a second one at the same moment and one a millisecond before the next minute are not, and the next minute is due again. A second watch, first asked in the last millisecond of a minute, must be due again one millisecond later. A timer that measured elapsed time would fail there.

The growth check does go by elapsed time. Its interval is 29'999 ms, so I ask 29 s and 30 s after the last check and stay clear of the exact limit. The refusal at 29 s must not postpone the check at 30 s. The next interval then runs from that check: 59 s after the start is too early, and 60 s is due. I leave out the morning mood that the same class keeps, since it is a matter of what the pet feels rather than of how often the factors are checked.

Each test goes beside the rules that it belongs with, as far as there are any, and uses the constants already there, such as minuteMs and faceStartMs, so no include is needed. The comment at the top has to mention the timers too, because its description of the Reactions tests would otherwise be too narrow. The program itself does not change. The expectations rest on what the classes promise in their declarations, so the new tests still have to be run against the definitions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pet's face answers weather, music, low battery, meetings, the end of a focus
  * period, sleep and dreams. The Reactions tests call the rule functions directly with fixed rolls
- * and times, so their results are exact. The EyesReactions tests set the model's config, ambient
+ * and times, and step the timers that decide when those rules run without a face around them, so
+ * the results are exact. The EyesReactions tests set the model's config, ambient
  * or desk fields, let the fixture step frames, and then read back what the model recorded. An
  * input set on the model shows its effect only after a later frame, which is why many checks
  * follow a single-frame playFor.
@@ -74,6 +75,23 @@
     EXPECT_EQ(reactions::weatherBeat(W::rain, true, G::sneeze, 0).gesture, G::sneeze); // the pet's own
 }
 
+TEST(Reactions, WeatherChangeCutsALongWaitShort)
+{
+    reactions::WeatherWatch watch;
+    // Shows the watch a first weather, so that the rain below is certainly a change.
+    watch.due(W::clear, 0);
+    watch.waitFor(60);
+    EXPECT_FALSE(watch.due(W::clear, 1)); // the same weather only counts down
+    EXPECT_NEAR(watch.waitS(), 59, 1e-9);
+    EXPECT_FALSE(watch.due(W::rain, 0.5));
+    EXPECT_LE(watch.waitS(), reactions::weatherChangeWaitS);
+    EXPECT_TRUE(watch.due(W::rain, 2.5));
+    // The caller sets the next wait, and rain that goes on does not shorten it.
+    watch.waitFor(75);
+    EXPECT_FALSE(watch.due(W::rain, 1));
+    EXPECT_NEAR(watch.waitS(), 74, 1e-9);
+}
+
 TEST(Reactions, SignatureComesOncePerSpell)
 {
     // The caller owns this flag and signatureStep changes it by reference, so the calls below form
@@ -169,6 +187,21 @@
     }
 }
 
+TEST(Reactions, FestivalIsLookedUpOncePerWallMinute)
+{
+    // The fixture's start is not on a whole minute, so it is rounded down to one.
+    const std::int64_t start = faceStartMs - faceStartMs % minuteMs;
+    reactions::FestivalWatch watch;
+    EXPECT_TRUE(watch.due(start));
+    EXPECT_FALSE(watch.due(start));
+    EXPECT_FALSE(watch.due(start + minuteMs - 1));
+    EXPECT_TRUE(watch.due(start + minuteMs));
+    // The clock's minute counts, not the time since the last look: here 1 ms is enough.
+    reactions::FestivalWatch late;
+    EXPECT_TRUE(late.due(start + minuteMs - 1));
+    EXPECT_TRUE(late.due(start + minuteMs));
+}
+
 TEST(Reactions, FocusEndAndAmbientRhythm)
 {
     using reactions::FocusEnd;
@@ -198,6 +231,19 @@
     EXPECT_EQ(reactions::ambientClockAfter(1, NAN), 0);
 }
 
+TEST(Reactions, AmbientCycleCarriesItsClockAndStartsAgain)
+{
+    reactions::AmbientCycle cycle;
+    EXPECT_NEAR(cycle.step(6.9), 1, 1e-12);
+    EXPECT_NEAR(cycle.step(0.85), 0.5, 1e-12); // 7.75 s
+    EXPECT_NEAR(cycle.step(1.25), 0, 1e-12); // 9 s
+    // Counted from the wake this is 7.75 s again; without it, 16.75 s would still be rest.
+    cycle.wake();
+    EXPECT_NEAR(cycle.step(7.75), 0.5, 1e-12);
+    EXPECT_NEAR(cycle.step(13.25), 0, 1e-12); // 21 s
+    EXPECT_NEAR(cycle.step(1), 1, 1e-12); // 0.5 s into the next cycle, unwoken
+}
+
 TEST(Reactions, VisitorsAreOtherSpecies)
 {
     const std::vector<EyeStyle> friends = reactions::visitorsFor(EyeStyle::marmalade4);
@@ -209,6 +255,18 @@
         EXPECT_NE(PetProfile::speciesOf(styleId(style)), "marmalade");
         EXPECT_NE(style, EyeStyle::custom);
     }
+}
+
+TEST(Reactions, GrowthIsCheckedEveryHalfMinute)
+{
+    reactions::GrowthWatch watch;
+    EXPECT_TRUE(watch.due(faceStartMs));
+    // A refused look does not push the next check back.
+    EXPECT_FALSE(watch.due(faceStartMs + 29'000));
+    EXPECT_TRUE(watch.due(faceStartMs + 30'000));
+    // The next half minute runs from the check just made.
+    EXPECT_FALSE(watch.due(faceStartMs + 59'000));
+    EXPECT_TRUE(watch.due(faceStartMs + 60'000));
 }
 
 TEST(EyesReactions, WeatherChangeIsAnsweredWithinTwoSecondsThenRepeatsSlowly)
